The Butterworth low-pass, high-pass and band-pass designs accept parameters they cannot turn into a usable filter and say nothing about it. A corner above half the rate, or a band whose low edge lies above its high edge, yields coefficients for an unstable filter, and the mistake only shows up later as runaway audio. These three designs should refuse an order below 1, a rate that is not positive and finite, a corner not strictly between 0 and half the rate, and a band whose low edge is not below its high edge. The error should name the design, the parameter and its value. Valid designs must keep their results.

The Butterworth designs have a documented contract: frequencies lie strictly between 0 and Rate / 2, and the callers handle the ends. The code repeats this in comments, one saying that a corner has to stay strictly between the two ends and another that Low has to be below High, but it never tests either condition. Warp simply returns std::tan(kPi * Frequency / Rate), which is a perfectly ordinary number for many frequencies outside the range. So a broken call gets a vector of sections that looks like any other.

Take ButterworthLowPass with Order 1, Corner 30000 and Rate 48000. Warp computes the tangent of 0.625 pi, which is about -2.414. The single prototype pole is at -1, so scaling it by that negative value puts it at +2.414, in the right half plane. Bilinear then gives (1 + 2.414) / (1 - 2.414), again about -2.414. A digital pole of that magnitude is far outside the unit circle, so the filter's response to any input grows by that factor with every sample. With the check in place, the same call throws std::invalid_argument with the text "ButterworthLowPass: Corner is 30000.000000 Hz but must lie strictly between 0 and 24000.000000 Hz".

The band-pass has a second way to fail, even when both of its corners are in range. With Low 4000, High 1000 and Rate 48000, w1 is about 0.268 and w2 about 0.066, so bw is about -0.202. The negative bandwidth moves the poles to the right half plane, and for Order 1 they land at a magnitude of about 1.22 in the z plane. Equal corners give a bandwidth of 0 and poles on the unit circle, which the existing comment already describes. Both cases call for one comparison of Low with High, made after each has passed its own range check, so that the message can state both values.

I want the tests at the top of each public design rather than inside Warp. Warp knows neither which design it serves nor whether its argument is Corner, Low or High, and those names are what make the message useful. Two small helpers next to Warp hold the shared conditions, and each design passes its own name and the parameter's name. Only the ordering of Low and High belongs to a single design, so that test stays in ButterworthBandPass.

Clamping would be the quieter alternative, but it would return a filter nobody asked for and hide the caller's mistake. An empty vector is no better, because a chain without sections would probably pass the signal through unfiltered. An exception stops the call before a bad coefficient exists, and std::invalid_argument fits a violated precondition.

The comparisons need care with NaN. I write them as the negation of the valid condition, so a NaN corner fails instead of slipping past a pair of "too low" and "too high" tests. The rate needs its own test as well: with an infinite rate, Rate / 2 is infinite and any positive finite corner would count as in range. Checking the rate first also keeps the corner message from quoting a meaningless upper limit.

For the order I refuse only values below 1, since they supply no prototype pole to build a filter from. The documented range ends at 8, but a higher order is still a meaningful design, and refusing it would take away a result that a call gets today. The formulas themselves do not change, so valid parameters reach the same computation as before. The filter effects pass some frequencies through DesignFrequency, which probably keeps them inside the range; it still has to be checked that the other callers do the same and what they do with an exception.

Tests should pin down both ends of the corner range: at a rate of 48000, corners of 0 and 24000 throw, and so does NaN, while 23999 is accepted. They should also cover Order 0, a rate of 0 and an infinite rate, plus equal and swapped band edges. For one case per design, the message should be checked for the design's name and the offending parameter.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -34,8 +36,29 @@
 Complex Bilinear(Complex S) { return (1.0 + S) / (1.0 - S); }
 
 // Grows from 0 at 0 Hz through 1 at Rate / 4 towards infinity at Rate / 2, so a corner has to stay
-// strictly between the two ends.
+// strictly between the two ends. The designs make sure of that with CheckCorner.
 double Warp(double Frequency, double Rate) { return std::tan(kPi * Frequency / Rate); }
+
+// Refuses an order without any poles and a rate that no corner can be measured against. Design is
+// the name of the calling design and opens the message.
+void CheckOrderAndRate(const char* Design, int Order, double Rate) {
+    if (Order < 1)
+        throw std::invalid_argument(std::string(Design) + ": Order is " + std::to_string(Order) +
+                                    " but must be at least 1");
+    if (!(Rate > 0 && std::isfinite(Rate)))
+        throw std::invalid_argument(std::string(Design) + ": Rate is " + std::to_string(Rate) +
+                                    " Hz but must be positive and finite");
+}
+
+// Refuses a corner that Warp cannot map to a positive analog frequency. Name is the parameter that
+// holds it. The condition is negated as a whole so that NaN is refused too.
+void CheckCorner(const char* Design, const char* Name, double Frequency, double Rate) {
+    if (!(Frequency > 0 && Frequency < Rate / 2))
+        throw std::invalid_argument(std::string(Design) + ": " + Name + " is " +
+                                    std::to_string(Frequency) +
+                                    " Hz but must lie strictly between 0 and " +
+                                    std::to_string(Rate / 2) + " Hz");
+}
 
 // Groups digital poles into sections: each pole above the real axis with its
 // conjugate, the real poles two by two; an odd real pole is left in Single.
@@ -175,6 +198,8 @@
 // ---------------------------------------------------------------------------
 
 std::vector<Biquad> ButterworthLowPass(int Order, double Corner, double Rate) {
+    CheckOrderAndRate("ButterworthLowPass", Order, Rate);
+    CheckCorner("ButterworthLowPass", "Corner", Corner, Rate);
     const double w = Warp(Corner, Rate);
     std::vector<Complex> poles;
     // Scaling the prototype's poles by w moves the corner from 1 rad/s to w. With Order 1 and
@@ -200,6 +225,8 @@
 }
 
 std::vector<Biquad> ButterworthHighPass(int Order, double Corner, double Rate) {
+    CheckOrderAndRate("ButterworthHighPass", Order, Rate);
+    CheckCorner("ButterworthHighPass", "Corner", Corner, Rate);
     const double w = Warp(Corner, Rate);
     std::vector<Complex> poles;
     // Dividing by the pole swaps low and high frequencies. The poles stay in the left half plane,
@@ -224,9 +251,16 @@
 }
 
 std::vector<Biquad> ButterworthBandPass(int Order, double Low, double High, double Rate) {
+    CheckOrderAndRate("ButterworthBandPass", Order, Rate);
+    CheckCorner("ButterworthBandPass", "Low", Low, Rate);
+    CheckCorner("ButterworthBandPass", "High", High, Rate);
+    // A bandwidth of 0 would put the poles on the unit circle, where the filter rings without
+    // decay, and a negative one would put them outside it, where the output grows without limit.
+    if (!(Low < High))
+        throw std::invalid_argument("ButterworthBandPass: Low is " + std::to_string(Low) +
+                                    " Hz but must be below High, which is " +
+                                    std::to_string(High) + " Hz");
     const double w1 = Warp(Low, Rate), w2 = Warp(High, Rate);
-    // Low has to be below High: a bandwidth of 0 would put the poles on the unit circle, where the
-    // filter rings without decay.
     const double bw = w2 - w1, w0 = std::sqrt(w1 * w2);
     std::vector<Complex> poles;
     for (const Complex& p : PrototypePoles(Order)) {
